The Polish message table relies on rules that exist only as a comment: outside text 0, the product name has to follow an inflected form of "program", and letters have to fit code page 1250. Nothing enforces either rule, so a new text can break Polish grammar or use a letter the installer cannot show, and still build. A forgotten comma also merges two texts and leaves the table short without any error. The build should fail, with a message saying which rule is broken, when a Polish text violates one of these. The present texts must stay exactly as they are.

The table `kPolishMessages` is a plain array of string literals, and the comment above it carries the only rules for writing them. Polish nouns change with their case, but the product name is inserted unchanged, so a sentence puts a form of "program" before `<product>` and inflects that word. The comment ends that thought with "Keep this pattern in new texts", which is a request to the reader and nothing more. The compiler accepts any literal in any position.

The same is true of the character set. The file is written for code page 1250, and the comment explains that `ł` and `ą` exist there but not in 1252. The texts themselves are UTF-8, so a letter outside code page 1250 is a perfectly good literal. The problem would probably appear only when the runtime's text is converted for display, which is late and easy to miss for anyone who does not read Polish.

A third weakness comes from the form of the table. Some entries span several source lines and rely on the concatenation of adjacent literals, as text 74 does. If the comma after "Hasło" in text 75 is forgotten, the compiler joins it with text 76 into one string. The array still has `kMessageCount` elements, because its size is explicit, and the last element silently becomes `nullptr`. The same mistake further up also moves every later text to the wrong number.

All three rules can be decided from the literals alone, so I want the compiler to decide them. A test in another file could do it too, but the pattern with "program" is specific to Polish and belongs next to the texts it governs. A check at run time would be worse, because the builder would carry code that can only ever find a mistake made at development time. `static_assert` costs nothing at run time and stops the mistake where it is made.

For that, the elements have to be readable in a constant expression, and a `const` array of pointers is not. I therefore define the table as `constexpr const char* kPolishMessages[kMessageCount]`. The element type is still `const char* const`, so the definition matches the `extern` declaration in `message_tables.h`, and that earlier declaration gives it external linkage. `MessageTable::texts` can point to it as before. One thing has to be checked: MSVC has traditionally given `constexpr` variables internal linkage unless `/Zc:externConstexpr` is set, so a build with that compiler may need the switch.

The grammar check is `FirstWithBareProduct`. It looks for every `<product>` in a text and asks `FollowsProgram` whether the word before it begins with "Program" or "program". Text 1 begins "Program <product> zostanie zainstalowany", so the word found is "Program" and the text passes. Text 2 is "Instalacja programu <product>", where the word is "programu", and it passes too. If someone shortened text 2 to "Instalacja <product>", it would compile today; with the check, the word is "Instalacja", the function returns 2 instead of -1, and the build stops.

I compare only the beginning of the word and do not list the case endings. A list would have to name every form, and it still could not tell whether the chosen case suits the sentence. That judgement stays with the translator. Text 0 is the bare product name and has no sentence around it, so the loop starts at 1. A word counts as starting after a space or a line feed, because many texts contain `\r\n` and a sentence may open with "Program" on a new line.

For the characters, I considered a complete list of code page 1250, but a Polish text has no use for most of it. `kPolishCharacters` holds the nine special Polish letters in both cases and the two Polish quotation marks. This is deliberately stricter than the code page: "ü" exists in 1250 and is still refused. If a future text really needs another character from 1250, extending that one string is enough, and the comment beside it says what may be added.

`CharacterLength` compares whole UTF-8 sequences, which matters because different letters share a lead byte. For "ł" it finds the two bytes 0xC5 0x82 in the list and returns 2, so the loop moves on by two bytes. "è" is 0xC3 0xA8, and its first byte matches the one of "ó", 0xC3 0xB3, but the second does not. No other entry matches either, so the result is 0 and `FirstWithForeignCharacter` returns the number of that text. Today the same letter goes through unnoticed.

The length check simply asks whether element `kMessageCount - 1` is a null pointer. It comes first, because the other two functions dereference every element and would fail on a null one with a less helpful error about a non-constant expression. It cannot notice a text that is put in the wrong place while the count stays right. I leave the printf conversions alone, since `CheckMessageOverride` and `FormatConversions` already exist for comparing those with what the runtime supplies.

The functions use loops in `constexpr` bodies, so they need C++14, which the project probably exceeds, though that should be confirmed. The assertions are their own test: the table as it stands has to satisfy all three. Beyond that, it is worth trying each violation once by hand, namely a bare `<product>`, a foreign letter and a missing comma, and confirming that the matching message appears. No text changes, so an installer shows the same Polish sentences as before.

@@ -2,14 +2,80 @@
 // The runtime's messages in Polish (code page 1250).
 #include "message_tables.h"
 
+namespace {
+
+// The characters beyond ASCII that the texts may use: the Polish letters and quotation marks. Code page 1250
+// has all of them; a character added here must be in it too.
+constexpr char kPolishCharacters[] = "ąćęłńóśźżĄĆĘŁŃÓŚŹŻ„”";
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  while (*prefix != '\0') {
+    if (*text++ != *prefix++) return false;
+  }
+  return true;
+}
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character at `text`, or 0 when it is neither ASCII nor in kPolishCharacters.
+constexpr int CharacterLength(const char* text) {
+  if (static_cast<unsigned char>(*text) < 0x80) return 1;
+  for (const char* known = kPolishCharacters; *known != '\0'; ++known) {
+    int length = 0;
+    while (text[length] == known[length]) {
+      ++length;
+      if (!IsContinuation(known[length])) return length;
+    }
+  }
+  return 0;
+}
+
+// The number of the first text with a character the table may not use, or -1.
+constexpr int FirstWithForeignCharacter(const char* const* texts) {
+  for (int n = 0; n < kMessageCount; ++n) {
+    const char* c = texts[n];
+    while (*c != '\0') {
+      const int length = CharacterLength(c);
+      if (length == 0) return n;
+      c += length;
+    }
+  }
+  return -1;
+}
+
+// Whether the word before `mark`, a place in `text`, is a form of "program" ("Program", "programu", ...).
+constexpr bool FollowsProgram(const char* text, const char* mark) {
+  if (mark == text || mark[-1] != ' ') return false;
+  const char* word = mark - 1;
+  while (word != text && word[-1] != ' ' && word[-1] != '\n') --word;
+  return StartsWith(word, "Program") || StartsWith(word, "program");
+}
+
+// The number of the first text with a <product> that follows no form of "program", or -1. Text 0 is the
+// bare name and is left out.
+constexpr int FirstWithBareProduct(const char* const* texts) {
+  for (int n = 1; n < kMessageCount; ++n) {
+    for (const char* c = texts[n]; *c != '\0'; ++c) {
+      if (StartsWith(c, "<product>") && !FollowsProgram(texts[n], c)) return n;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Polish nouns change with their case, but the product name is inserted unchanged. Most sentences
 // therefore put the word "program" before <product> and inflect that instead: "Program <product>
 // został usunięty" in 34, "Programu <product> nie można" in 17. Keep this pattern in new texts.
+// The static_asserts after the table check it in every text but 0, the bare name; they also refuse
+// characters beyond ASCII that are not in kPolishCharacters.
 // Letters such as ł and ą exist in code page 1250 but not in 1252, so a manifest that names both
 // Polski and Deutsch makes TablesCodePage report a conflict. The %s in 12 stands at the end of the
 // sentence, which is fine because it is the only mark there; with several marks, as in 19, their
 // order is fixed.
-const char* const kPolishMessages[kMessageCount] = {
+// The table is constexpr for those checks; its declaration in message_tables.h makes it extern.
+constexpr const char* kPolishMessages[kMessageCount] = {
     /* 0 */ "<product>",
     /* 1 */ "Program <product> zostanie zainstalowany na tym komputerze.\r\n\r\nCzy chcesz kontynuować?",
     /* 2 */ "Instalacja programu <product>",
@@ -101,3 +167,10 @@
     /* 75 */ "Hasło",
     /* 76 */ "Ta instalacja jest chroniona.  Wprowadź hasło:",
 };
+
+static_assert(kPolishMessages[kMessageCount - 1] != nullptr,
+              "the Polish table is short: a text, or the comma after one, is missing");
+static_assert(FirstWithBareProduct(kPolishMessages) == -1,
+              "a Polish text has <product> without a form of \"program\" before it");
+static_assert(FirstWithForeignCharacter(kPolishMessages) == -1,
+              "a Polish text has a character that is not in kPolishCharacters");
